The work queue tests hand folders to the queue and, where they check what comes back, look at the node number alone. A folder job also carries its path, depth, volume, parent lease and the inode and device it must match when it is opened. A queue that dropped or mixed up any of these would pass today, and a scan could then open the wrong folder. Extend the tests so that folders taken from the queue are checked in full, for a pass root, for batches, for extra items and for folders of different parents.

The queue moves folders between workers, and a worker acts on whatever it gets back. Where the present tests look at a returned folder, they compare only `nodeID`: `again.item->nodeID` against 6, `more->nodeID` against 4, and `q.takeMore()->nodeID` against 3. In the completion test, the folders in `a`, `b` and `a2` are only checked for being there at all. The counts and the order are well covered, but the content of the folder is not.

That matters because a `FolderJob` is more than a `WorkItem`. It adds `parentLease`, `expectedInode` and `expectedDevice`, and its declaration says that a folder other than a pass root is opened under its parent's anchor and must be the folder the parent's listing recorded. If the queue lost one of those values on the way, the open step would probably refuse a good folder or accept one it should not.

The present inputs could not reveal such a loss even if the checks were wider. They all come from `item(id)`, which returns a plain `WorkItem` with depth 1 and volume index 0. When it is converted to a `FolderJob`, the lease stays null and both expected numbers stay 0. A queue that reset these fields to their defaults would return exactly what was pushed. So the tests need richer inputs as well as wider checks.

I therefore want a second builder, `job(id, parent)`, next to `item`. It gives depth `id + 1`, volume index `id`, inode `1000 + id`, and a device of `50 + id` for odd ids and 0 for even ones. The zero is deliberate: a `FolderJob` uses 0 to mean the parent's device, so both the ordinary folder and the subvolume case pass through the queue. Within one batch, neighbouring folders differ in every field except the lease they share.

The obvious check would be `EXPECT_EQ` on two whole jobs, but that is a trap. `FolderJob` declares no equality of its own, so `==` finds the one that `WorkItem` declares and compares the base part alone. Two jobs with different inodes would count as equal. I prefer a helper, `expectJob`, that checks the seven fields one by one, with a comment that says why. It also sets a `SCOPED_TRACE` with the expected path, because a failure inside a shared helper otherwise does not say which folder was wrong.

The lease needs some care, since `FolderLease` is only forward declared in the queue's header. I do not want to pull in the real lease and open real folders for a test of a stack. The aliasing constructor of `std::shared_ptr` gives what is needed: a pointer that owns a small `int` and has the lease type, and which nothing dereferences. Two calls of `lease()` give two distinct addresses while both results are alive, and that is all the comparison relies on.

For the same reason, the lease is compared inside `EXPECT_TRUE` with `==` instead of being handed to `EXPECT_EQ`. GoogleTest may try to print the value behind a smart pointer when a comparison fails, and here there is no real lease behind it to print. The plain boolean form loses the two addresses in the failure text, but they would tell a reader little.

Take the batch of five as an example. Today it pushes `item(2)` to `item(6)`, and the check on the folder taken first is that its `nodeID` is 6. If the queue handed it back with `expectedInode` cleared, the value would be 0 before and 0 after, and the test would pass. With `job(6, parent)`, the folder must come back with path `/f6`, depth 7, volume index 6, inode 1006, device 0 and the same lease, so a cleared inode fails at 0 against 1006.

Folder 3 in the `takeMore` test shows the other half. Today only the number 3 is compared, and through an optional that is dereferenced without a check. Afterwards the result is held in a variable, asserted to be present, and compared in full: inode 1003, device 53 and the parent's lease. The existing `nodeID` expectations stay where they are, because they state the order plainly. I also assert that `again.item` is present before it is dereferenced, so that an empty result fails cleanly.

A pass root is the edge case in the other direction. It goes in through `push`, which takes a `WorkItem`, so it should come out with no lease and with 0 for both expected numbers. `expectJob(*a.item, item(0))` says just that, because the conversion from `WorkItem` supplies those defaults. In the same test, `b` must be folder 2 and `a2` folder 1, as the last pushed is taken first.

One situation needs a test of its own: folders of two parents on the stack together. I use a queue for a single worker and push folders 1 and 2 under `left`, then 3 and 4 under `right`. Both batches should ask for 0 more workers, since the one allowed worker is already active. `takeMore` then yields 4, 3 and 2, because the stack holds more than one item each time, and it yields nothing when only folder 1 is left. `nextItem(true)` returns folder 1, still with `left`.

These expectations rest on rules that the queue's declaration and the present checks already state: last in is first out, and extra items are given only above one per possible worker. The batches in the existing tests keep their sizes and order, so the worker counts expected there still hold. I leave out any claim about when a cancelled queue lets go of its leases. It would be worth knowing, but the declaration makes no promise about it, so it still has to be checked against the implementation first.

@@ -1,6 +1,9 @@
 #include "scan/engine/WorkQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace brackwyn;
 
@@ -26,6 +29,39 @@
 
 WorkItem item(int id) { return WorkItem{id, "/f" + std::to_string(id), 1, 0}; }
 
+// A lease that only has to be told from others: nothing here opens a folder
+// under it, so it is never dereferenced.
+std::shared_ptr<const FolderLease> lease()
+{
+    auto token = std::make_shared<int>(0);
+    return {token, reinterpret_cast<const FolderLease*>(token.get())};
+}
+
+// A folder found under a parent, its own fields different from its
+// neighbours'. Odd ids are subvolumes, on a device of their own.
+FolderJob job(int id, std::shared_ptr<const FolderLease> parent)
+{
+    const auto n = static_cast<std::uint64_t>(id);
+    FolderJob j(WorkItem{id, "/f" + std::to_string(id), id + 1, static_cast<std::uint16_t>(id)});
+    j.parentLease = std::move(parent);
+    j.expectedInode = 1000 + n;
+    j.expectedDevice = id % 2 != 0 ? 50 + n : 0;
+    return j;
+}
+
+// Field by field: == on two jobs compares their WorkItem part alone.
+void expectJob(const FolderJob& actual, const FolderJob& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.nodeID, expected.nodeID);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.volumeIndex, expected.volumeIndex);
+    EXPECT_TRUE(actual.parentLease == expected.parentLease);
+    EXPECT_EQ(actual.expectedInode, expected.expectedInode);
+    EXPECT_EQ(actual.expectedDevice, expected.expectedDevice);
+}
+
 struct Recorder {
     int calls = 0;
     std::optional<WorkQueue::Result> last;
@@ -54,11 +90,14 @@
     EXPECT_EQ(q.counts().inFlightSpawns, 0);
 
     // Five new folders: four spare, but only two more workers fit.
-    EXPECT_EQ(q.pushBatch({item(2), item(3), item(4), item(5), item(6)}), 2);
+    const auto parent = lease();
+    EXPECT_EQ(q.pushBatch({job(2, parent), job(3, parent), job(4, parent), job(5, parent), job(6, parent)}), 2);
     q.addInFlightSpawns(2);
     // The last pushed is taken first.
     auto again = q.nextItem(true);
+    ASSERT_TRUE(again.item);
     EXPECT_EQ(again.item->nodeID, 6);
+    expectJob(*again.item, job(6, parent));
     EXPECT_EQ(q.counts().activeWorkers, 1);
     // A full queue starts nobody.
     EXPECT_EQ(q.pushBatch({item(7), item(8)}), 0);
@@ -73,13 +112,17 @@
     q.addInFlightSpawns(1);
     auto a = q.nextItem(false);
     ASSERT_TRUE(a.item);
-    EXPECT_EQ(q.pushBatch({item(1), item(2)}), 1);
+    expectJob(*a.item, item(0));  // a pass root: no lease, nothing to match
+    const auto parent = lease();
+    EXPECT_EQ(q.pushBatch({job(1, parent), job(2, parent)}), 1);
     q.addInFlightSpawns(1);
     auto b = q.nextItem(false);  // the second worker arrives
     ASSERT_TRUE(b.item);
+    expectJob(*b.item, job(2, parent));
     EXPECT_EQ(q.counts().activeWorkers, 2);
     auto a2 = q.nextItem(true);
     ASSERT_TRUE(a2.item);
+    expectJob(*a2.item, job(1, parent));
     // A leaves while B still works: no completion.
     auto a3 = q.nextItem(true);
     EXPECT_FALSE(a3.item);
@@ -162,11 +205,16 @@
     q.addInFlightSpawns(1);
     ASSERT_TRUE(q.nextItem(false).item);
     EXPECT_FALSE(q.takeMore());  // empty stack
-    q.pushBatch({item(1), item(2), item(3), item(4)});
+    const auto parent = lease();
+    q.pushBatch({job(1, parent), job(2, parent), job(3, parent), job(4, parent)});
     auto more = q.takeMore();
     ASSERT_TRUE(more);
     EXPECT_EQ(more->nodeID, 4);
-    EXPECT_EQ(q.takeMore()->nodeID, 3);
+    expectJob(*more, job(4, parent));
+    auto third = q.takeMore();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->nodeID, 3);
+    expectJob(*third, job(3, parent));
     EXPECT_FALSE(q.takeMore());  // two left for two workers
     EXPECT_EQ(q.counts().activeWorkers, 1);
     // The holder of extra items is still active: nobody completes the pass
@@ -182,3 +230,26 @@
     EXPECT_FALSE(q.cancel());
     EXPECT_FALSE(q.takeMore());  // nothing once cancelled
 }
+
+TEST(WorkQueue, FoldersOfDifferentParentsKeepTheirOwnLease)
+{
+    WorkQueue q(1);
+    const auto left = lease();
+    const auto right = lease();
+    ASSERT_FALSE(left == right);
+    q.push(item(0));
+    q.addInFlightSpawns(1);
+    ASSERT_TRUE(q.nextItem(false).item);
+    // The only worker allowed is active, so neither batch starts another.
+    EXPECT_EQ(q.pushBatch({job(1, left), job(2, left)}), 0);
+    EXPECT_EQ(q.pushBatch({job(3, right), job(4, right)}), 0);
+    for (const auto& expected : {job(4, right), job(3, right), job(2, left)}) {
+        auto more = q.takeMore();
+        ASSERT_TRUE(more);
+        expectJob(*more, expected);
+    }
+    EXPECT_FALSE(q.takeMore());  // one left for one worker
+    auto next = q.nextItem(true);
+    ASSERT_TRUE(next.item);
+    expectJob(*next.item, job(1, left));
+}
